The progress line is supposed to stay on one terminal row, because the carriage return and erase that redraw it reach only one row. Today it can wrap and leave old pieces on the screen. This happens with file names in Chinese, Japanese or Korean script or with emoji, with names holding stray bytes that are not valid UTF-8, and on terminals of ten columns or fewer. In these cases the line should be cut to fit the row. Cutting a little too early is acceptable. A terminal that reports no width should still be treated as 80 columns wide.

The redraw in draw() rests on one assumption: the text it writes occupies a single row. It sends a carriage return and an erase to the end of the line, then writes the result of cut() with terminal_width() - 1 as the limit. If the text spills onto a second row, the next carriage return goes back only to the start of the last row, and everything above it stays on the screen. With a redraw every 250 milliseconds at most, a long job can fill the terminal with these leftovers.

The first cause is the unit that cut() counts in. It counts every byte that is not of the form 10xxxxxx, so it counts characters, while the limit it receives is a number of columns. For ASCII and most European text the two are equal. For Han, kana, Hangul and most emoji they are not, because a terminal draws each of those in two columns. The name in current_ is where such characters come from: packing, for example, hands set_current() the shown form of a host path.

Here is an example on an 80-column terminal. Suppose line holds 42 ASCII characters before current_, and the name is 30 hiragana. The present cut() is given 79, counts 72 characters and returns the text whole. The terminal needs 42 plus 60, which is 102 columns, so the line takes two rows. Counted in columns, 37 remain after the ASCII part. Eighteen hiragana take 36 of them, the nineteenth does not fit in the one that is left, and the result is 78 columns wide.

The second cause is in the same test. A byte of the form 10xxxxxx is never counted, even when no lead byte precedes it. In a name that is not UTF-8 such bytes can stand alone, and a terminal usually draws a replacement character for each. The two bytes 0x82 0xA0 are an example: the present loop counts them as nothing, while they probably take two columns. Whether the callers' helpers already replace such bytes before the name arrives still has to be checked, but cut() should not depend on it.

The third cause is terminal_width(). It accepts a reported width only when ws_col is greater than 10, and otherwise answers 80. For a width of 0 that is right, since 0 means that the terminal does not know its size. For a real pane of 8 columns it is wrong: the 42 ASCII characters alone pass the limit of 79 untouched and cover six rows. The comment gives the reason as letting draw() take one column off, but any width of at least 1 allows that without the unsigned subtraction wrapping around.

So I accept every width above 0. With 8 columns the limit becomes 7 and the user sees the first seven columns of the line, which is little but correct. With a width of 1 the limit is 0, cut() returns an empty string at the first character, and draw() only erases the row. I prefer that to a special case that hides the progress, because a wider window then gets a useful line again at the next redraw.

For the column count, the obvious candidate is wcwidth(). I decide against it because its answer depends on the process locale. It would need a setlocale() call that affects the rest of the program, and in the C locale it typically gives no useful width for non-ASCII characters. A small table of code point ranges in this file behaves the same everywhere, and a search over it costs nothing noticeable at four redraws a second.

The table can be coarse because the two kinds of mistake are not equally bad. Counting a narrow character as two columns only cuts the line earlier, while counting a wide one as a single column brings the wrapping back. I therefore take whole blocks where wide and narrow symbols are mixed, such as 0x2300 to 0x23FF and 0x2600 to 0x27BF. The visible consequence is that a name with many narrow symbols from those blocks may lose a few characters that would have fitted. Half-width katakana, which start at 0xFF61, stay outside the table and count as one.

Combining marks follow the same reasoning. The present loop counts each as one character, and I keep counting it as one column although it takes none. A name with decomposed accents is thus cut where it is cut today, which is early but safe. Treating marks as zero columns would need a second, longer table, and any terminal that draws a mark separately would wrap again.

To look a character up I need its code point, so the text has to be decoded rather than scanned for lead bytes. glyph_at() returns the number of bytes and the number of columns of the character at a given position. When the sequence is incomplete, overlong, a surrogate or beyond 0x10FFFF, it returns one byte and one column, and the following bytes are examined on their own. This can never skip a valid character behind a broken one, and the length check before the loop keeps a truncated name from being read past its end.

cut() then adds up columns and stops in front of the first character that would exceed the limit. For pure ASCII the stop falls at exactly the same index as before: the present code cuts when a further character arrives with the limit already reached, and the new comparison is true at that same moment. A two-column character that meets a single free column is left out whole, so the cut still never falls inside a well-formed character.

A test can run a job on a pseudo-terminal with a fixed window size and measure what arrives between two erases. It should pin down an ASCII line that is cut at 79 columns for a width of 80, a hiragana name that ends at 78 or 79, and a width of 8 that gives seven columns. It should also cover a name with lone continuation bytes if one can reach the line, and a width of 0 that still behaves like 80. The last case matters because a fresh pseudo-terminal commonly reports 0.

@@ -1,20 +1,79 @@
 // The progress line: drawn with a carriage return and an erase to the end of the line, cut to the
-// terminal's width.
+// terminal's width. The width is counted in columns, of which a wide character takes two.
 #include "tools/sfxtool/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(250);
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns: Hangul, kana, Han, full-width forms and emoji. Blocks that mix
+// wide and narrow symbols are here as a whole: a narrow one taken for wide only cuts the line
+// early, a wide one taken for narrow lets it wrap.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+bool is_wide(char32_t code) {
+  return std::any_of(std::begin(WIDE), std::end(WIDE), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 // The Progress that clear_active() acts on. A shown one registers itself here and its destructor
 // takes it out again; the pointer has no lock.
 Progress* active = nullptr;
+
+// One character as the terminal shows it: its bytes in the text and its columns on the screen.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character of UTF-8 text that starts at `at`. A byte that belongs to no well-formed character
+// counts as one of a single column, as terminals show a replacement character for it.
+Glyph glyph_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // a lower code in as many bytes is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {1, 1};
+  return {bytes, is_wide(code) ? std::size_t{2} : std::size_t{1}};
+}
 
 // Divides by 1000 at most three times, so 999 gives "999 bytes", 1500000 gives "1.5 MB", and
 // larger amounts stay in GB.
@@ -32,21 +91,21 @@
 
 std::size_t terminal_width() {
   winsize size{};
-  // A failed call or a width of 10 columns or less falls back to 80, so draw() can take one column
-  // off.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
+  // A failed call or a width of 0, from a terminal that does not know its size, falls back to 80.
+  // The result is at least 1, so draw() can take one column off.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
-// The first `columns` characters of UTF-8 text.
+// As much of the start of UTF-8 text as fits in `columns` columns.
 std::string cut(const std::string& text, std::size_t columns) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls in
-    // front of a whole character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == columns) {
-      return text.substr(0, i);
-    }
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph glyph = glyph_at(text, i);
+    // The cut falls in front of a whole character; a wide one does not fit in a single column.
+    if (used + glyph.columns > columns) return text.substr(0, i);
+    used += glyph.columns;
+    i += glyph.bytes;
   }
   return text;
 }
@@ -98,7 +157,7 @@
   if (seconds > 0) line += ", " + amount(static_cast<double>(done) / seconds) + "/s";
   line += "  " + current_;
   // One column stays free so that the line does not wrap; the carriage return and erase reach only
-  // one row.
+  // one row. On a terminal of a single column nothing is left to write but the erase.
   std::cerr << "\r\033[K" << cut(line, terminal_width() - 1) << std::flush;
   drawn_ = true;
 }
